TuneUpScan::findImages takes an optional maxImages argument, but the tests only ever call it with the default. A caller that asks for a smaller number of images therefore relies on behaviour that no check protects. Please extend the tests so that a limit of one or more, up to the default maximum, is shown to return the first images of the page in page order, and all of them when the limit is larger than the page needs. Images in comments and tags of other names must not use up the limit. The existing checks stay.

findImages has two parameters: the page text and maxImages, which defaults to MAX_IMAGES. The header promises the addresses in page order, at most maxImages of them. The tests here use only the first parameter. findsImages compares findImages(page) with the expected list of each row, and boundsTheImages calls findImages(page) on an oversized page, so both run with the default of 2000.

This leaves a real gap. An implementation that ignored maxImages and always stopped at MAX_IMAGES would pass both slots. So would one that compared against the argument with an error of one that happened to be corrected for the default. The argument is public, so its meaning deserves the same exact checks as the parsing has.

The cheapest strong check uses the rows that exist already. A limited result must be a prefix of the unlimited one, because the list follows the page and the surplus at the end is dropped. So findsImages can keep its present comparison and then call findImages once for every limit from 1 to images.size() + 1, comparing each result with images.mid(0, limit). Every way of writing an image tag in the rows is then tested under a limit too, without a second table of pages.

The row with x.gif, y.gif and x.gif again shows the difference. Today it causes one call, which expects all three entries. With the loop, limit 1 expects x.gif, limit 2 expects x.gif and y.gif, and limits 3 and 4 both expect the full list of three. The step from 2 to 3 matters, because it shows that a repeated name counts as an entry of its own. The comment above that row already explains why duplicates are kept, so the remark about the limit belongs there.

Going one past the size of the list is deliberate. It checks that a limit larger than needed neither cuts nor pads the result. It also gives the rows with an empty list something to do: their loop runs once, with limit 1, and still expects an empty list. A loop that stopped at images.size() would skip those rows entirely.

Prefixes alone do not say much about what uses up the limit, unless something that is not an image stands between two images. The present comment row has its commented tag in front of a single image, and the row of other tags has no images at all. I want two more rows: one with a comment between a.gif and b.gif, and one with an imgx and a p tag between them. For both, limit 1 must give a.gif and limit 2 must give a.gif and b.gif. If the commented old.gif were counted without being listed, limit 2 would return only a.gif and the row would fail. Both expectations follow from the header, which says that comments are skipped and that only img tags name images.

I leave out a row where an img tag without a src stands between two images. The header describes MAX_IMAGES in terms of image tags, but maxImages in terms of addresses returned, so it is not fully clear whether such a tag counts. A test should not settle that question by accident. The existing rows do not run into it under the new loop, since the row without any src expects an empty list at every limit.

The rows are short, so they cannot show how a limit relates to a large page. For that I prefer a separate slot, limitsTheImages, with its own data. Each row states how many images the page has, which limit is passed and how many images must come back. Around a page of ten images, limits 9, 10 and 11 must give 9, 10 and 10. A page without images must give none under a limit of 5. On a page of 2500 images, a limit of 3 must give 3, a limit of 1999 must give 1999, and passing MAX_IMAGES explicitly must give 2000.

That slot should compare whole lists and not just sizes. With the images named by their number, a limit of 3 must give 0.gif, 1.gif and 2.gif. A scan that kept the last three images would have the right size and the wrong content, and a size check would miss it. Building the expected list from the number in the row is a short loop, and QCOMPARE on two QStringList values reports the first index that differs.

boundsTheImages already builds such a page with a loop, and the new slot needs the same page at other sizes. Writing the loop twice would be the wrong kind of independence, so I move it into a small function, numberedPage, in an unnamed namespace above the class. boundsTheImages then calls it with MAX_IMAGES + 500, which yields the same text as before, and its two comparisons stay as they are. It remains the one slot that checks the limit when no argument is passed on a page that exceeds it.

Three kinds of limit stay outside the checks on purpose. The header does not say what a negative limit means, and whether a caller may raise the limit above MAX_IMAGES is at least open to interpretation, given that MAX_IMAGES is described as what a page may bring. Zero would presumably give an empty list, but I would want to check the implementation before fixing that, so the limits start at 1.

What remains is small. The class comment says that both functions are called with plain strings, which is no longer the whole truth once a number is passed too, so it needs a few words more. The new slots must be declared under private Q_SLOTS for QTest to find them. The results of mid go into a QStringList variable before they are compared, so that both arguments of QCOMPARE have the same type whichever list type mid returns. No new include is needed, and the program itself does not change.

@@ -4,10 +4,22 @@
 
 #include <QTest>
 
+namespace
+{
+// A page of count images, named 0.gif, 1.gif and so on in page order.
+QString numberedPage(int count)
+{
+    QString page;
+    for (int i = 0; i < count; ++i)
+        page += QStringLiteral("<img src=\"%1.gif\">").arg(i);
+    return page;
+}
+}
+
 // Feeds page text and addresses to TuneUpScan's two functions, findImages and resolve, and
-// compares the results exactly. Both are called on the class with plain strings, so no server,
-// file or window takes part. Each _data slot builds the rows, and the slot of the same name runs
-// once for each of them.
+// compares the results exactly. Both are called on the class with plain strings, findImages also
+// with a limit, so no server, file or window takes part. Each _data slot builds the rows, and the
+// slot of the same name runs once for each of them.
 class TestTuneUpScan final : public QObject
 {
     Q_OBJECT
@@ -16,6 +28,8 @@
     void findsImages_data();
     void findsImages();
     void boundsTheImages();
+    void limitsTheImages_data();
+    void limitsTheImages();
     void resolves_data();
     void resolves();
 };
@@ -29,7 +43,8 @@
     QTest::newRow("single quotes") << "<img src='/img/a.gif'>" << QStringList{"/img/a.gif"};
     QTest::newRow("capitals") << "<IMG SRC=\"B.GIF\">" << QStringList{"B.GIF"};
     // Duplicates are kept: the list follows the page, and it is the run that gives a file named
-    // twice a single row, as the tab's test of large pages shows.
+    // twice a single row, as the tab's test of large pages shows. Each entry also counts against
+    // a limit, the second x.gif like the first.
     QTest::newRow("in order, twice") << "<img src=\"x.gif\"><img src=\"y.gif\"><img src=\"x.gif\">"
                                      << QStringList{"x.gif", "y.gif", "x.gif"};
     QTest::newRow("other first attribute") << "<img alt=\"a\" src=\"a.gif\">" << QStringList{"a.gif"};
@@ -45,8 +60,15 @@
     QTest::newRow("the first src counts") << "<img src=\"a.gif\" src=\"b.gif\">" << QStringList{"a.gif"};
     QTest::newRow("self-closing") << "<img src=\"a.gif\"/><img/src=\"b.gif\">" << QStringList{"a.gif", "b.gif"};
     QTest::newRow("in a comment") << "<!-- <img src=\"old.gif\"> --><img src=\"a.gif\">" << QStringList{"a.gif"};
+    // With a limit of two, b.gif is found only if the image in the comment does not count.
+    QTest::newRow("comment between images")
+        << "<img src=\"a.gif\"><!-- <img src=\"old.gif\"> --><img src=\"b.gif\">"
+        << QStringList{"a.gif", "b.gif"};
     QTest::newRow("no src") << "<img alt=\"x\" data-src=\"lazy.gif\"><img src=\"\">" << QStringList{};
     QTest::newRow("other tags") << "<image src=\"a.gif\"><imgx src=\"b.gif\"><p src=\"c.gif\">" << QStringList{};
+    QTest::newRow("other tags between images")
+        << "<img src=\"a.gif\"><imgx src=\"no.gif\"><p src=\"no.gif\"><img src=\"b.gif\">"
+        << QStringList{"a.gif", "b.gif"};
     QTest::newRow("unquoted") << "<img src=a.gif width=2><img src=\"b.gif\">" << QStringList{"a.gif", "b.gif"};
     QTest::newRow("unquoted self-closing") << "<img src=a.gif/>" << QStringList{"a.gif"};
     // The quote is not closed, so the value ends at the next blank and not at the end of the tag.
@@ -60,18 +82,57 @@
     QFETCH(QString, page);
     QFETCH(QStringList, images);
     QCOMPARE(TuneUpScan::findImages(page), images);
+
+    // A limit keeps the start of the list. The last round allows one image more than the page
+    // has, which must change nothing.
+    for (int limit = 1; limit <= images.size() + 1; ++limit) {
+        const QStringList start = images.mid(0, limit);
+        QCOMPARE(TuneUpScan::findImages(page, limit), start);
+    }
 }
 
 void TestTuneUpScan::boundsTheImages()
 {
-    QString page;
-    // 500 images more than the limit. The last one kept is number MAX_IMAGES - 1, counting from 0,
-    // so it is the surplus at the end that is dropped.
-    for (int i = 0; i < TuneUpScan::MAX_IMAGES + 500; ++i)
-        page += QStringLiteral("<img src=\"%1.gif\">").arg(i);
+    // 500 images more than the default limit. The last one kept is number MAX_IMAGES - 1, counting
+    // from 0, so it is the surplus at the end that is dropped.
+    const QString page = numberedPage(TuneUpScan::MAX_IMAGES + 500);
     const QStringList images = TuneUpScan::findImages(page);
     QCOMPARE(images.size(), TuneUpScan::MAX_IMAGES);
     QCOMPARE(images.last(), QStringLiteral("%1.gif").arg(TuneUpScan::MAX_IMAGES - 1));
+}
+
+// written is the number of images on the page, limit the number asked for, and found the number
+// that must come back.
+void TestTuneUpScan::limitsTheImages_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("one of many") << 10 << 1 << 1;
+    QTest::newRow("one short") << 10 << 9 << 9;
+    QTest::newRow("exact") << 10 << 10 << 10;
+    QTest::newRow("one to spare") << 10 << 11 << 10;
+    QTest::newRow("no images") << 0 << 5 << 0;
+
+    const int oversized = TuneUpScan::MAX_IMAGES + 500;
+    const int maximum = TuneUpScan::MAX_IMAGES;
+    QTest::newRow("few of an oversized page") << oversized << 3 << 3;
+    QTest::newRow("just under the maximum") << oversized << maximum - 1 << maximum - 1;
+    QTest::newRow("the maximum, passed") << oversized << maximum << maximum;
+}
+
+void TestTuneUpScan::limitsTheImages()
+{
+    QFETCH(int, written);
+    QFETCH(int, limit);
+    QFETCH(int, found);
+
+    // The whole list is compared, since the right number of images could still be the wrong ones.
+    QStringList expected;
+    for (int i = 0; i < found; ++i)
+        expected << QStringLiteral("%1.gif").arg(i);
+    QCOMPARE(TuneUpScan::findImages(numberedPage(written), limit), expected);
 }
 
 // An empty url means the address is not one to fetch: that goes for schemes other than http and
